When a show is refused because the ad is not ready, the failed-to-show message is the same whether the ad is still loading, was never asked to load, has no load left to show, or names an ad unit the network doesn't have. The message should tell these cases apart, so a developer knows whether to wait, load or fix the unit identifier. The error code must stay the same.

In `show()`, one condition, `!ad->loaded || !unit`, covers several different situations, and each gets `kAdErrorNotReady` with the fixed text "The ad is not loaded (not yet, or it was shown already)." That text only guesses at the cause. It is misleading when `network_->units().find(ad->unitId)` finds nothing, because "not yet" suggests that waiting would help, while the real fault is a wrong identifier.

What is needed to tell the cases apart is already at hand: `show()` has the `unit` pointer, and `AdState` carries `loading` and `loadSeq`. I put the choice of words in a small helper in the anonymous namespace and leave the condition and the code alone, so a handler that branches on `kAdErrorNotReady` still works. Separate error codes would be another way, but they would change what handlers receive and would need the shared error enum to grow. Every text still opens with "The ad is not loaded", but anything that compares the whole old sentence would notice the new wording.

The order of the tests matters. The missing unit comes first, because an ad with a mistyped identifier may also be marked as loading, and "still loading" would hide the real fault. For an ad whose `unitId` is "typo" with no such unit, the old sentence becomes `The ad is not loaded: the network has no ad unit "typo".` For a known unit with `loading` true, the text becomes "The ad is not loaded: it is still loading." A `loadSeq` of 0 means that no load was asked for, since `load()` is probably the only place that counts it up. The remaining case covers both a failed load and one used up by an earlier show. `AdState` keeps nothing that separates these two, so the message names both.

The text is built inside `show()`, before the error is posted, so it describes the ad at the moment of the call even if a load finishes before the handler runs. A test should pin down the four messages with the code `kAdErrorNotReady` for each, including an unknown unit shown while its load is pending, which must report the unit and not the loading.

@@ -20,6 +20,19 @@
 namespace {
 // How long the network takes to answer an initialisation, in seconds.
 constexpr double kInitLatency = 0.05;
+
+// Why show() refuses `ad` as not ready, in words for its failed-to-show event. `unit` is the ad's
+// configuration, nullptr when the network has none under its identifier.
+std::string notReadyMessage(const AdState& ad, const AdUnit* unit) {
+  const std::string start = "The ad is not loaded: ";
+  // Tested first: without a unit no load fills, so neither waiting nor loading again helps.
+  if (!unit) return start + "the network has no ad unit \"" + ad.unitId + "\".";
+  if (ad.loading) return start + "it is still loading.";
+  if (ad.loadSeq == 0) return start + "no load was asked for yet.";
+  // The state does not tell these two apart. A show that failed on the unit's showError counts as
+  // an earlier show: it used the load up too.
+  return start + "its last load failed, or an earlier show used it up.";
+}
 }  // namespace
 
 AdSystem::AdSystem(Engine& engine, AdUnits units, AdNetworkSettings settings)
@@ -122,7 +135,8 @@
     queue_.post([ad, error = AdError{code, std::move(message)}] { ad->failedToShowEvent.raise(error); });
   };
   const AdUnit* unit = network_->units().find(ad->unitId);
-  if (!ad->loaded || !unit) return fail(kAdErrorNotReady, "The ad is not loaded (not yet, or it was shown already).");
+  // Worded now, not when the event is raised: a load may finish in between.
+  if (!ad->loaded || !unit) return fail(kAdErrorNotReady, notReadyMessage(*ad, unit));
   // Refused before `loaded` is cleared, so the ad stays ready and can be shown once the other is
   // gone. A configured showError, tested after that, uses the load up.
   if (screen_.showing()) return fail(kAdErrorAlreadyShowing, "Another ad is on screen.");
